When ScanFolder meets a subfolder it cannot open, the whole walk stops there. Files not yet reached are missing from the result, and the one reported problem names the top folder instead of the one that failed. An entry whose type cannot be determined is dropped without any message.

Please make the scan carry on past an unreadable subfolder, report that subfolder by its own path, and report entries of undeterminable type as unreadable files. What is skipped, the relative paths and the wording of the messages should stay as they are.

ScanFolder drives a single `fs::recursive_directory_iterator` with one shared `std::error_code`. The loop condition is `!error && it != end`, and the step is `it.increment(error)`. Errors that belong to one file are cleared inside the body, so an unreadable file does not stop the walk. An error from `increment` has no such treatment: it ends the loop, and the code after the loop reports it.

That is the cause of the problem. Descending into a subfolder happens inside `increment`, so a subfolder without read permission makes `increment` fail. The standard says that the iterator becomes the end iterator in that case, so clearing the error and looping again would not help: the position is lost. Every sibling that the iterator has not yet visited goes with it, although nothing is wrong with those siblings.

The message is misleading as well. The line after the loop builds its text from `folder`, the argument of ScanFolder, because the iterator no longer knows which directory failed. A user who reads it checks the permissions of the top folder, finds them correct, and has no hint about where to look.

Take a folder `album` with the subfolders `a`, `b` and `c`, where `a/1.jpg` and `c/2.jpg` are readable and `b` cannot be opened, and suppose the file system returns them in that order. Today `Files` holds only `a/1.jpg`, and `Problems` holds `Das Verzeichnis "album" kann nicht gelesen werden.` If `b` comes first, `Files` is empty. The result therefore depends on directory order, which the standard leaves unspecified. With the new walk, `Files` holds `a/1.jpg` and `c/2.jpg` in any order, and the problem names `album/b`.

This matters because the manifest exists so that a publish sends only what changed and deletes only what it put on the server. Files absent from a scan look exactly like files the user has removed. Publishing probably stops when `Problems` is not empty, but that still has to be checked in the caller. Either way, an accurate list of what failed is more useful than a truncated one.

The obvious small fix is `fs::directory_options::skip_permission_denied`. I reject it because it skips such folders silently, so the scan would lose files without reporting anything, which is worse than today. It also covers only permission errors: a folder that fails with an I/O error would still end the walk.

Instead I read one folder at a time with `fs::directory_iterator` and keep the folders still to be read in a vector of `PendingFolder`. Each folder gets its own `error_code`, so a failure to open it or to advance within it ends only that folder's loop. The path is at hand in `current.Path`, so the message can name it. For the top folder that path is built from the argument, so a missing top folder produces the same text as before. I prefer the explicit list to a recursive function because only one directory stays open at a time and deep nesting does not use the call stack.

Each pending folder also carries the prefix for the relative paths of its entries. The top folder has an empty prefix, and a subfolder `photos` gets `photos/`, so a file `a b.jpg` inside it becomes `photos/a b.jpg`. That is what `fs::relative` followed by `generic_string` gives today, but `fs::relative` consults the file system for both paths on each call. Since the walk knows how it reached an entry, joining the names is enough. `IsSafeRelativePath` still checks the result, so a file named `a\b.jpg` is reported as unreadable, just as it is now.

The decision about an entry moves into `ClassifyEntry`, and the order of its tests matters. Hidden names come first, so a hidden folder is never put on the list and nothing below it is visited. The link test must precede `is_directory`, because `is_directory` follows links. `recursive_directory_iterator` does not enter linked folders by default, and my own walk has to preserve that, or a link to a parent folder could make it run forever. The album test comes after the directory test, because a directory whose name ends in `.lva` is entered today and should still be.

The present condition also hides a second gap. If the type of an entry cannot be determined, `is_symlink` and `is_regular_file` both return false with `error` set, the body continues, and `increment` then overwrites the error. The entry disappears without a trace. `ClassifyEntry` returns `Unreadable` when no type matched and an error remains, and such an entry gets the existing file message. An entry with a known type that is not a regular file, such as a pipe, leaves no error and is still skipped. An album file of undeterminable type is skipped by its name before that point, which suits a file that would not be published anyway.

Hashing one file moves to `ScanFile` with its conditions intact: no digest, a failed `file_size` or an unsafe relative path leads to a problem, and otherwise the entry is stored. It has a local `error_code`, so nothing has to be cleared for the walk to go on. The message text now has two users, so it sits in `NoteUnreadableFile`.

One visible side effect is the order of `Problems`. Today the message about the walk always comes last. Afterwards messages follow the order in which folders are read, and a folder's own failure can precede messages about files elsewhere. There can also be several folder messages instead of one. `Files` is unaffected by the visiting order, since a manifest is a map keyed by relative path.

A test should build the `a`, `b`, `c` layout, remove the permissions of `b`, and expect both readable files plus exactly one problem containing the path of `b`. It has to be skipped when it runs as root, because root can open the folder regardless. Further cases should pin down that a missing top folder still gives its one message, that a link to a parent folder is not followed, that files below a hidden folder stay out, and that a file two levels down gets the relative path with `/` between its parts.

@@ -2,7 +2,8 @@
  * Builds and reads the manifest text: a fixed header line, then one "<sha256> <size> <path>" line
  * per file. ScanFolder walks a local folder recursively and hashes each file it keeps. It skips
  * hidden names (without descending into hidden folders), links, non-regular files and album files,
- * and notes unreadable files as problems. FormatManifest writes entries in map order.
+ * and notes unreadable files and folders as problems, then goes on with the rest. FormatManifest
+ * writes entries in map order.
  * ParseManifest refuses text without the header, and counts malformed lines or unsafe paths
  * instead of failing.
  */
@@ -11,6 +12,8 @@
 #include <charconv>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/Sha256.h"
 
@@ -20,6 +23,13 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kHeader = "lumivista-manifest 1\n";
+
+// A folder the scan still has to read. Prefix starts the relative path of each of its entries: ""
+// for the scanned folder itself, "photos/2024/" further down.
+struct PendingFolder {
+  fs::path Path;
+  std::string Prefix;
+};
 
 bool IsHidden(const fs::path& path) {
   const std::string name = path.filename().string();
@@ -31,6 +41,21 @@
   // ASCII lower-casing of the last extension only, so ".LVA" matches and ".lva.bak" does not.
   for (char& c : extension) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
   return extension == ".lva";
+}
+
+enum class EntryKind { Skipped, Folder, File, Unreadable };
+
+// Decides what the scan does with one directory entry.
+EntryKind ClassifyEntry(const fs::directory_entry& item) {
+  if (IsHidden(item.path())) return EntryKind::Skipped;
+  std::error_code error;
+  // The link test comes first, because is_directory and is_regular_file follow links.
+  if (item.is_symlink(error)) return EntryKind::Skipped;
+  if (item.is_directory(error)) return EntryKind::Folder;
+  // Only files are left out by extension; a folder named "x.lva" is read like any other.
+  if (IsAlbumFile(item.path())) return EntryKind::Skipped;
+  if (item.is_regular_file(error)) return EntryKind::File;
+  return error ? EntryKind::Unreadable : EntryKind::Skipped;
 }
 
 bool IsSha256Hex(std::string_view text) {
@@ -60,6 +85,23 @@
   return IsSafeRelativePath(path);
 }
 
+void NoteUnreadableFile(const fs::path& path, FolderScan& scan) {
+  scan.Problems.push_back("Die Datei \"" + path.string() + "\" kann nicht gelesen werden.");
+}
+
+// Hashes one file into the scan. An unreadable file, or one whose relative path is unsafe (a
+// backslash or control character), is noted as a problem instead.
+void ScanFile(const fs::directory_entry& item, const std::string& relative, FolderScan& scan) {
+  std::error_code error;
+  const std::optional<std::string> digest = platform::FileSha256Hex(item.path().string());
+  const uintmax_t size = item.file_size(error);
+  if (!digest || error || !IsSafeRelativePath(relative)) {
+    NoteUnreadableFile(item.path(), scan);
+    return;
+  }
+  scan.Files[relative] = ManifestEntry{size, *digest};
+}
+
 }  // namespace
 
 bool IsSafeRelativePath(std::string_view path) {
@@ -80,31 +122,30 @@
 
 FolderScan ScanFolder(const std::string& folder) {
   FolderScan scan;
-  std::error_code error;
-  fs::recursive_directory_iterator it(folder, error), end;
-  for (; !error && it != end; it.increment(error)) {
-    const fs::directory_entry& item = *it;
-    if (IsHidden(item.path())) {
-      // Hidden folders are skipped along with everything below them.
-      if (item.is_directory(error)) it.disable_recursion_pending();
-      continue;
+  // Folders are read one by one instead of with a recursive iterator, which ends the whole walk at
+  // the first folder it cannot open.
+  std::vector<PendingFolder> pending;
+  pending.push_back({folder, ""});
+  while (!pending.empty()) {
+    const PendingFolder current = std::move(pending.back());
+    pending.pop_back();
+    std::error_code error;
+    fs::directory_iterator it(current.Path, error), end;
+    for (; !error && it != end; it.increment(error)) {
+      const fs::directory_entry& item = *it;
+      const std::string relative = current.Prefix + item.path().filename().generic_string();
+      switch (ClassifyEntry(item)) {
+        case EntryKind::Folder: pending.push_back({item.path(), relative + '/'}); break;
+        case EntryKind::File: ScanFile(item, relative, scan); break;
+        case EntryKind::Unreadable: NoteUnreadableFile(item.path(), scan); break;
+        case EntryKind::Skipped: break;
+      }
     }
-    // The link test comes first, because is_regular_file follows links.
-    if (item.is_symlink(error) || !item.is_regular_file(error) || IsAlbumFile(item.path())) continue;
-    const std::string relative = fs::relative(item.path(), folder, error).generic_string();
-    const std::optional<std::string> digest = platform::FileSha256Hex(item.path().string());
-    const uintmax_t size = item.file_size(error);
-    // An unreadable file, or one whose relative path is unsafe (a backslash or control character),
-    // is reported. The error is cleared so the walk goes on.
-    if (!digest || error || !IsSafeRelativePath(relative)) {
-      scan.Problems.push_back("Die Datei \"" + item.path().string() + "\" kann nicht gelesen werden.");
-      error.clear();
-      continue;
-    }
-    scan.Files[relative] = ManifestEntry{size, *digest};
+    // An error left here comes from reading this folder; the other pending folders are still read.
+    if (error)
+      scan.Problems.push_back("Das Verzeichnis \"" + current.Path.string() +
+                              "\" kann nicht gelesen werden.");
   }
-  // An error left here comes from the walk itself, because per-file errors were cleared.
-  if (error) scan.Problems.push_back("Das Verzeichnis \"" + folder + "\" kann nicht gelesen werden.");
   return scan;
 }
 
